The accelerator tests can see which commands arrive, but not whether an accelerator took a key that sends no command. A greyed item therefore hides a wrong match: in the test for exact modifiers, Z alone could be taken and nothing would fail. The tests should be able to tell how many key presses the accelerators took, and should check this for blocked items, held keys, modifier mismatches and keys that type control characters. They should also cover a disabled item, attached and detached, and Ctrl+Z with Shift held. Existing checks must stay.

`TranslateAccelerator` has two outcomes: it may send a command, and it returns whether the key belonged to an entry in the table. The fixture's `Pump` uses that return value to decide whether to call `TranslateMessage` and `DispatchMessage`, and then forgets it. The tests are left with `g_commands` and `g_chars`, so a key that is taken but sends nothing shows up at best as a missing character.

This matters most in `ModifiersMustMatchExactly`. Its first step presses Z without Control and relies on the final `g_commands` comparison to prove that nothing matched. The entry for Z carries 40012, and that item starts out greyed, as the control-character test notes when it calls Ctrl+Z the accelerator's greyed key. If the match ignored modifiers, plain Z would be taken, the greyed item would block the command, and `g_commands` would still be 40001 and 40002. The test would pass with exactly the bug it is named after.

The simplest remedy is for `Pump` to return how many key presses the accelerators took, and for `CtrlZ` to pass that number on. With plain Z queued, a correct match gives 0, while a match that ignores modifiers gives 1, and the new expectation of 0 fails. The call sites that ignore the result keep compiling and behave as before, because the loop handles each message in the same way.

I considered enabling 40012 in the modifier test, so that a wrong match would produce a command. That would repair this one test, but it would not help where the item has to be blocked, because there the question is precisely whether the key is taken although no command goes out. Another global beside `g_commands` would also work, but it would need clearing, and the value belongs to one run of the pump. A return value fits that better.

I count only `kWmKeyDown` and `kWmSysKeyDown`. The header describes the function as turning a key-down into a command, and it does not say clearly what is returned for the release of the same key. Filtering on the message keeps the tests from depending on that. Both messages are needed because Alt+Return and F10 probably arrive as system key messages, as they do in Win32.

The blocking test has a second gap. Its cases hold a `greyed` flag, so they switch 40012 between `kMfGrayed` and `kMfEnabled` only. The header promises that a greyed or disabled item sends nothing, attached or not, and `kMfDisabled` is a separate bit with the value 2. An implementation that tested only `kMfGrayed` would pass all four present cases. Storing the state itself in each case gives six combinations: grayed, disabled and enabled, each with the bar attached and detached. I read the state back through `GetMenuState` so that a case cannot pass because the state was never set. The test's name should mention the disabled state too, so anything that selects this test by name has to use the new name.

In each of those six cases one press of Ctrl+Z should count as 1 taken key and leave `g_chars` empty, whether the number of commands is 0 or 1. That follows from the contract that the function returns true when the key belonged to an entry, and from the pump skipping `TranslateMessage` for such a key. I clear `g_chars` beside `g_commands` in each round, so a failure in one case does not spill into the next.

The held-key test queues three presses of Z with Control down and now checks only that one command arrives. The header says a repeat sends nothing again, and the key still belongs to its entry, so the pump should report 3 taken presses against 1 command. If repeats fell through instead, they would probably type the control character 0x1A, which the present checks would miss. After the release and a new press, the count should be 1 and the commands should total 2, with `g_chars` still empty at the end.

For modifiers I also want the opposite error from plain Z, which is one modifier too many. The comment on `Accelerator::modifiers` says they must be exactly as held, so Ctrl+Shift+Z must not match the Control entry, and the count should be 0. I release Z, Shift and Control before going on, so that Alt+Return starts with no other modifier held. The rest of that test then gives 2 taken keys, which agrees with its two commands.

The control-character test gains a count as well. It presses Return, Escape, Backspace, numpad Enter, Ctrl+A and Ctrl+Z, and of these only Ctrl+Z belongs to an entry, since the entry for Return needs Alt. The count should be 1 while `g_commands` stays empty, which states directly what the existing comment explains about the greyed item. The expected string of characters there is unchanged.

@@ -119,27 +119,34 @@
     DestroyMenu(menu_);
     UnregisterWindowClass("ACCEL");
   }
-  // What the frame step's pump does with each message.
-  void Pump() {
+  // What the frame step's pump does with each message. Returns how many key presses the
+  // accelerators took, repeats included, which shows a taken key even when it sends no command.
+  size_t Pump() {
+    size_t taken = 0;
     Message m;
     while (PeekMessage(&m, true)) {
       // As in Win32, a window keeps asking to be painted until BeginPaint validates it, so without
       // this call the loop might not run dry.
       if (m.message == kWmPaint) BeginPaint(m.window, nullptr);
       // A key taken by an accelerator skips TranslateMessage as well, so it produces no character.
-      if (!TranslateAccelerator(window_, table_, m)) {
+      if (TranslateAccelerator(window_, table_, m)) {
+        // Presses alone count, so the result does not depend on how a key's release is answered.
+        if (m.message == kWmKeyDown || m.message == kWmSysKeyDown) ++taken;
+      } else {
         TranslateMessage(m);
         DispatchMessage(m);
       }
     }
-  }
-  void CtrlZ() {
+    return taken;
+  }
+  // Returns what Pump does.
+  size_t CtrlZ() {
     // Control goes down before Z and comes up after it, so the modifier is held when Z is pressed.
     session_.KeyDown(dik::kLControl);
     session_.KeyDown(dik::kZ);
     session_.KeyUp(dik::kZ);
     session_.KeyUp(dik::kLControl);
-    Pump();
+    return Pump();
   }
   // Constructed before SetUp opens the window and destroyed after TearDown has run.
   headless::Session session_;
@@ -148,20 +155,25 @@
   AcceleratorTable table_;
 };
 
-TEST_F(Accelerators, AGreyedItemBlocksItsAcceleratorAttachedOrDetached) {
+TEST_F(Accelerators, AGreyedOrDisabledItemBlocksItsAcceleratorAttachedOrDetached) {
   struct Case {
     bool attached;
-    bool greyed;
+    uint32_t state;
     size_t commands;
-  } cases[] = {{true, true, 0}, {false, true, 0}, {true, false, 1}, {false, false, 1}};
+  } cases[] = {{true, kMfGrayed, 0},    {false, kMfGrayed, 0},  {true, kMfDisabled, 0},
+               {false, kMfDisabled, 0}, {true, kMfEnabled, 1}, {false, kMfEnabled, 1}};
   for (const Case& c : cases) {
     g_commands.clear();
-    // Without an attached bar the accelerator still has to find the greyed state of 40012, through
-    // the menu that the window keeps as its model.
+    g_chars.clear();
+    // Without an attached bar the accelerator still has to find the state of 40012, through the
+    // menu that the window keeps as its model.
     SetMenu(window_, c.attached ? menu_ : nullptr);
-    EnableMenuItem(menu_, 40012, c.greyed ? kMfGrayed : kMfEnabled);
-    CtrlZ();
-    EXPECT_EQ(g_commands.size(), c.commands) << "attached " << c.attached << " greyed " << c.greyed;
+    EnableMenuItem(menu_, 40012, c.state);
+    EXPECT_EQ(GetMenuState(menu_, 40012, kMfByCommand), c.state);
+    // The key is the accelerator's whether or not its command goes out, so it never types.
+    EXPECT_EQ(CtrlZ(), 1u) << "attached " << c.attached << " state " << c.state;
+    EXPECT_EQ(g_commands.size(), c.commands) << "attached " << c.attached << " state " << c.state;
+    EXPECT_EQ(g_chars, "") << "attached " << c.attached << " state " << c.state;
   }
   // Detaching kept the menu as the window's model.
   EXPECT_EQ(GetMenu(window_), nullptr);
@@ -174,13 +186,14 @@
   session_.KeyDown(dik::kZ);
   session_.KeyDown(dik::kZ);  // auto-repeat of the held key
   session_.KeyDown(dik::kZ);
-  Pump();
-  // Three presses of Z were queued and just the first becomes a command.
+  // Three presses of Z were queued. All are taken and just the first becomes a command.
+  EXPECT_EQ(Pump(), 3u);
   EXPECT_EQ(g_commands, std::vector<uint32_t>{40012});
   session_.KeyUp(dik::kZ);
   session_.KeyDown(dik::kZ);  // a new press counts again
-  Pump();
+  EXPECT_EQ(Pump(), 1u);
   EXPECT_EQ(g_commands.size(), 2u);
+  EXPECT_EQ(g_chars, "");  // the repeats typed nothing either
 }
 
 TEST_F(Accelerators, KeysPressedInAModalAreDroppedAndACloseWaitsForItsEnd) {
@@ -220,15 +233,25 @@
 }
 
 TEST_F(Accelerators, ModifiersMustMatchExactly) {
+  // 40012 is greyed here, so a wrong match of Z would send no command. The count of taken keys
+  // shows it all the same.
   session_.KeyDown(dik::kZ);  // Z alone is no accelerator
   session_.KeyUp(dik::kZ);
+  EXPECT_EQ(Pump(), 0u);
+  session_.KeyDown(dik::kLControl);
+  session_.KeyDown(dik::kLShift);
+  session_.KeyDown(dik::kZ);  // Shift is one modifier too many
+  session_.KeyUp(dik::kZ);
+  session_.KeyUp(dik::kLShift);
+  session_.KeyUp(dik::kLControl);
+  EXPECT_EQ(Pump(), 0u);
   session_.KeyDown(dik::kLMenu);
   session_.KeyDown(dik::kReturn);
   session_.KeyUp(dik::kReturn);
   // Alt has to be up again before F10, whose entry allows no modifier.
   session_.KeyUp(dik::kLMenu);
   session_.KeyDown(dik::kF10);
-  Pump();
+  EXPECT_EQ(Pump(), 2u);
   EXPECT_EQ(g_commands, (std::vector<uint32_t>{40001, 40002}));
 }
 
@@ -240,7 +263,9 @@
   session_.KeyDown(dik::kLControl);
   session_.KeyDown(dik::kA);  // Ctrl+A: no accelerator, so its control character
   session_.KeyDown(dik::kZ);  // Ctrl+Z: the accelerator's (greyed) key, no character
-  Pump();
+  // Return has an entry with Alt alone, so Ctrl+Z is the one key taken, and it sends nothing.
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_TRUE(g_commands.empty());
   // Return, Escape, Backspace and numpad Enter come first, so \r appears twice. Ctrl+A gives 0x41
   // & 0x1F = 1. Ctrl+Z would have added 0x1A, but its accelerator consumes the key even while the
   // item is greyed.
